The add/edit dialog for address book entries repeats itself for its three fields. The code for each caption and input field is written out in full, differing only in text and vertical position. Which field belongs to which pending string is stated again when the fields are filled, when they are converted and when they are stored, and a mismatch there would still compile. State the row layout once and the pairing of field and string once, so that these steps cannot disagree. Layout, captions, buddies and the all-or-nothing behaviour of OK must stay as they are.

The dialog has three fields, `Edit_Name`, `Edit_Addless` and `Edit_Yomi`, and each one edits one string of the address window: `PendingName`, `PendingAddless` and `PendingYomi`. That relation is the core of the dialog, yet the code never states it as such. It is implied by three `setText` calls in `FormCreate`, by three `TypedOrKept` calls in `Button1Click`, and by three assignments after the `catch` block.

The weakness is that nothing ties these nine statements together. All three pending strings are `std::string` and all three fields are `QLineEdit*`, so pairing `Edit_Yomi` with `PendingAddless` in one of the places compiles without a warning. The locals `name`, `addless` and `yomi` add one more step at which a value can go astray. The present pairings are correct, so this is about keeping them correct, not about repairing a fault.

`CreateControls` has a similar repetition. Each row creates a `QLabel` at x 12 with width 48 and height 20, then a `QLineEdit` at x 64 with width 247 and height 20, both in `GroupBox1`. Only the caption and the top coordinate differ: 20, 46 and 72. Each top is written twice per row, once for the label and once for the field, and the three `setBuddy` calls stand apart from the rows they belong to.

For the rows I want a file-local function, `AddRow`, that takes the group box, the label pointer to fill, the caption and the top coordinate, and returns the new field. The label is passed as a reference to the pointer because `Label1`, `Label2` and `Label3` are public members of the dialog and have to keep being set. Returning the field makes the call read as the assignment of the edit member, which is the more important of the two.

As an example, the address row today sets `Label2` to the geometry 12, 46, 48, 20 and `Edit_Addless` to 64, 46, 247, 20. With `AddRow(GroupBox1, Label2, "アドレス", 46)` both controls receive exactly those values, because 46 is used for the label and for the field. The caption still goes through `Sjis` and `FromSjis`, so the text on screen is the same.

Creation order matters here, because Qt derives the default tab order from the order in which the widgets are created. `AddRow` creates the label first and then the field, and the three calls run in the order name, address, reading, so the sequence of children in the group box is unchanged. Setting the buddy directly after creating the field, instead of after all the rows, makes no difference, since each label refers only to the field of its own row.

What is special to one row stays outside the function. Only `Edit_Addless` switches off the input method, and only `Edit_Yomi` receives an accessible name from its label. Passing those as further parameters of `AddRow` would burden all the rows with exceptions that concern one of them. The accessible name reads `Label3->text()`, and `Label3` is already filled when the third call returns, so that line needs no change.

For the pairing I choose a small struct, `TField`, with a field pointer and a pointer to its pending string, and a function `Fields` that returns the three pairs in a `std::array`. It has to be built from the dialog and the address window on each call, because the edit pointers exist only once the controls have been created. A member of the dialog would also work, but it would have to be declared in the class, and a detail that only these two methods need does not belong there. The new code requires `<array>`, and I include `<cstddef>` and `<string>` for the names it uses directly.

`FormCreate` then becomes one loop that sets each field to the decoded text of its string. The comment about decoding Shift_JIS bytes remains true. `Button1Click` fetches the pairs once, converts each field into an array of three strings inside the `try` block, and assigns them in a second loop. I keep these as two loops on purpose: a single loop that converts and stores in the same pass would be shorter, but it would break the promise in the comment that all three are converted before any pending string changes.

Suppose the user changes the name from "Sato" to "Kato" and types an emoji as the reading. Today `name` becomes "Kato", the conversion for `yomi` throws, and the handler shows the message and returns with `PendingName` still "Sato". In the new form `typed[0]` becomes "Kato", the third pass of the loop throws, and the same handler returns before the storing loop begins, so `PendingName` is again "Sato". If the reading is "kato" instead, both forms store all three values and then call `accept()`.

The order of conversion also has a visible effect. If two fields hold characters that the file cannot hold, the first failure decides which message appears. `Fields` lists name, address and reading in the order in which `Button1Click` converts them today, so the same error is reported first. `TypedOrKept` still receives the field and its original string, so its treatment of untouched fields, which probably returns the original bytes, is not affected.

Nothing changes for callers: the public members keep their names and types, and the existing address window tests, which call `Button1Click` and `Button2Click` directly, need no adaptation. A useful test gives the three pending strings different values, checks that each field shows its own, changes all three and checks after OK that each string received its own text. A second one puts an unsupported character only in the reading and checks that the name and address strings stay as they were and that the dialog has not been accepted.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/CodePage.h"
@@ -20,6 +23,35 @@
 
 using platform::FromSjis;
 using platform::Sjis;
+
+namespace {
+
+// Adds one row to the group box: the caption (UTF-8) and, right of it, the field it names. Both
+// stand at the same height, and the field is the caption's buddy.
+QLineEdit* AddRow(QGroupBox* box, QLabel*& label, const char* captionUtf8, int top) {
+    label = new QLabel(FromSjis(Sjis(captionUtf8)), box);
+    label->setGeometry(12, top, 48, 20);
+    QLineEdit* edit = new QLineEdit(box);
+    edit->setGeometry(64, top, 247, 20);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// One field of the dialog and the address window's pending string that it edits.
+struct TField {
+    QLineEdit* Edit;
+    std::string* Pending;
+};
+
+// The dialog's fields with their strings, in the order they are shown. Filling the fields and
+// storing them both go through this list.
+std::array<TField, 3> Fields(const TFrm_Add_Addless& dialog, TFrmAddress& book) {
+    return {{{dialog.Edit_Name, &book.PendingName},
+             {dialog.Edit_Addless, &book.PendingAddless},
+             {dialog.Edit_Yomi, &book.PendingYomi}}};
+}
+
+}  // namespace
 
 TFrm_Add_Addless::TFrm_Add_Addless(TFrmAddress& FrmAddress, QWidget* parent)
     : QDialog(parent), FrmAddress(FrmAddress) {
@@ -36,23 +68,11 @@
 
     GroupBox1 = new QGroupBox(FromSjis(Sjis("個人情報")), this);
     GroupBox1->setGeometry(4, 4, 319, 103);
-    Label1 = new QLabel(FromSjis(Sjis("名前")), GroupBox1);
-    Label1->setGeometry(12, 20, 48, 20);
-    Edit_Name = new QLineEdit(GroupBox1);
-    Edit_Name->setGeometry(64, 20, 247, 20);
-    Label2 = new QLabel(FromSjis(Sjis("アドレス")), GroupBox1);
-    Label2->setGeometry(12, 46, 48, 20);
-    Edit_Addless = new QLineEdit(GroupBox1);
-    Edit_Addless->setGeometry(64, 46, 247, 20);
+    Edit_Name = AddRow(GroupBox1, Label1, "名前", 20);
+    Edit_Addless = AddRow(GroupBox1, Label2, "アドレス", 46);
     // Names are typed in Japanese, addresses in plain letters.
     Edit_Addless->setAttribute(Qt::WA_InputMethodEnabled, false);
-    Label3 = new QLabel(FromSjis(Sjis("よみ")), GroupBox1);
-    Label3->setGeometry(12, 72, 48, 20);
-    Edit_Yomi = new QLineEdit(GroupBox1);
-    Edit_Yomi->setGeometry(64, 72, 247, 20);
-    Label1->setBuddy(Edit_Name);
-    Label2->setBuddy(Edit_Addless);
-    Label3->setBuddy(Edit_Yomi);
+    Edit_Yomi = AddRow(GroupBox1, Label3, "よみ", 72);
     // NameControls gives this field no description, so only its caption is spoken as its name.
     Edit_Yomi->setAccessibleName(Label3->text());
 
@@ -70,9 +90,8 @@
 
 void TFrm_Add_Addless::FormCreate() {
     // The pending strings are Shift_JIS bytes; FromSjis decodes them for display.
-    Edit_Name->setText(FromSjis(FrmAddress.PendingName));
-    Edit_Addless->setText(FromSjis(FrmAddress.PendingAddless));
-    Edit_Yomi->setText(FromSjis(FrmAddress.PendingYomi));
+    for (const TField& field : Fields(*this, FrmAddress))
+        field.Edit->setText(FromSjis(*field.Pending));
 }
 
 namespace {
@@ -90,23 +109,20 @@
 }  // namespace
 
 void TFrm_Add_Addless::Button1Click() {
-    std::string name;
-    std::string addless;
-    std::string yomi;
+    const std::array<TField, 3> fields = Fields(*this, FrmAddress);
+    std::array<std::string, 3> typed;
     // All three are converted before any pending string changes, so a failure in the reading
     // leaves the name and address as they were and the dialog open.
     try {
-        name = TypedOrKept(Edit_Name, FrmAddress.PendingName);
-        addless = TypedOrKept(Edit_Addless, FrmAddress.PendingAddless);
-        yomi = TypedOrKept(Edit_Yomi, FrmAddress.PendingYomi);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            typed[i] = TypedOrKept(fields[i].Edit, *fields[i].Pending);
     } catch (const std::exception& e) {
         // A character the file cannot hold: say so and let the user change it.
         platform::HandleException(e);
         return;
     }
-    FrmAddress.PendingName = name;
-    FrmAddress.PendingAddless = addless;
-    FrmAddress.PendingYomi = yomi;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i].Pending = typed[i];
     // Accepted only after all three values have been assigned.
     accept();
 }
